The tests for compound lookup leave several ownership and lifetime rules unproved. The file promises that a changed compound file stays hidden behind the cache, yet no test rewrites a file to show it. A compound's own chiral centres are unchecked once another compound is read. Nothing shows how separate dictionaries, per-model maps or successive user libraries affect one another, or that a failed library load spares a filled map. Please cover these cases. Compounds loaded from a user library should also be freed when a test stops early, so that one failure does not bring leaks with it.

The central question in these tests is who holds a compound and for how long. A dictionary keeps what it reads from a file, a per-model map overrides it for one call, and LoadCifMonomer and LoadMonomerLibrary hand structures to the caller. The header comment states most of this. Some of its sentences have no check behind them, and I want the tests to carry those sentences.

The clearest example is the sentence about changed files. It says that a changed file shows only through a new dictionary or an id not yet cached. Deleting a file and getting the same pointer back is weaker evidence than rewriting it, because a dictionary that noticed new content could still keep an old compound when the file disappears. I therefore write XAA with the group "before", look it up, and rewrite the file with the group "after". The first dictionary must still say "before".

The same test can cover the search order over time. Once XAA is cached, a file of that name in the user directory must not displace it, although that directory is searched first. A fresh dictionary must then report the group "user", and after that file is deleted another fresh one must report "after". I also ask for XAB before its file exists and again afterwards. The first answer is "(none)" and the second is "late", so a miss must not be remembered.

Chiral centres need a similar check. monomerChirals is one list for the whole dictionary, and the present lines show it holding one entry after ALA and nothing after HOH. CSBStructure also has a chirals member, documented with the same layout, and these lines never look at it. A reader of the test could conclude that the centres of ALA are gone once water is read.

With values, after reading ALA the shared list is {{2, 0, 8, 4, -1}}, and after reading HOH it is empty. The present checks stop there. The new ones keep the pointer to ALA and expect ala->chirals to be {{2, 0, 8, 4, -1}} both before and after HOH, while the chirals of HOH are empty. A further lookup of ALA returns the same pointer and leaves the shared list empty, because no file is read.

BRK gives the opposite case, since its centre is {{1, 0, 2, 3, 1}} and so the shared list is not empty afterwards. I compare brk->chirals with that list and check ALA once more. If compounds shared storage with the dictionary's list, ALA would now show the centre of BRK. This relies on LoadCifMonomer copying the centres rather than moving them out of the structure. The dictionary's own header says that the ideal geometry is built from a compound's own chiral centres, so a copy is almost certainly what happens.

For LoadCifMonomer, the test already takes the result into a unique_ptr named own, but nothing shows that this ALA is distinct from the cached one. I check that the two pointers differ and that the cache still answers with its own. At the end I destroy the dictionary and read own again, which shows that the structure does not depend on the dictionary that built it. That step has to come last, because the earlier checks still use the dictionary.

Per-model maps deserve a test of their own. Two maps can name the same id with different structures, as two models may. Each must get its own structure back, and neither call may put XAA into the cache, because the lookup never reaches a file. Only a lookup with a map that lacks XAA reads the file and caches it. After that the first map must still win, and the cache entry must be unchanged. The structures in those maps are local variables, so they need no cleanup.

Two dictionaries on the same directory should likewise hold separate compounds, since structureCache is documented as owned. I compare the two pointers, destroy the first dictionary and then use the compound of the second. If the cache were ever shared without shared ownership, this test would read freed memory, and a build with an address checker would report it directly.

User libraries have a cleanup problem as well as a coverage problem. The test deletes the map's structures in a loop on its last line, so anything that leaves the test earlier, such as a failed ASSERT or an exception from at(), skips the loop. I prefer a small owner whose destructor deletes the entries. Changing Map to hold smart pointers is not possible, because LoadMonomerLibrary takes a map of plain pointers. The test can bind a reference called user to the owner's map, so its existing checks keep their wording.

The owner must not delete anything the library has already deleted. LoadMonomerLibrary is documented to delete an entry it replaces and to store the new one, so at any moment the map holds only live structures, and the destructor frees each one once. Copying the owner would cause a double delete, so I forbid it. Loading the same library a second time already exercises replacement. I extend that part to check that the new entries have their groups and the four atoms of ZBB.

Loading a second, different library into the same map shows what is replaced and what stays. The first library leaves ZA1 and ZBB. The second lists ZD1 under the code ZBB and ZE1 under ZEE, so it loads two compounds and the map ends with three. ZA1 must be the very same pointer with its three atoms, while ZBB changes from "L-peptide" to "solvent" with one atom. Loading that second library into another map must give a different ZBB, and both maps must remain usable after the dictionary is gone.

The failure test checks only an empty map, which cannot show whether a failed load damages existing entries. I add a map that already holds a structure under ZA1 and try both the missing file and the file without a compound list. Each call must return 0, and the pointer and its group "kept" must survive. ZA1 is a useful key because the second file has a block of that name, which must not be loaded merely because it is present.

I leave out cases whose outcome the documentation does not settle, such as a null pointer in a map or a listed compound without a block whose code is already taken. A check there would pin a guess. The new checks compare pointers, groups, counts and centres, and none of them depends on message text, so the quiet loading helper can discard what the reader prints. The existing checks on messages still capture their output themselves. The header comment also needs a sentence on the per-compound centres and on who frees the library maps.

@@ -3,9 +3,10 @@
  * temporary directories. A lookup consults the caller's map, then the cache, then files in the
  * user and monomer directories; a compound read from a file stays cached. The cache hides later
  * changes on disk, so a changed file shows only through a new dictionary or an id not yet cached.
- * Reading a compound also replaces monomerChirals, a list shared by the whole dictionary.
+ * Reading a compound also replaces monomerChirals, a list shared by the whole dictionary, while the
+ * compound keeps its own centres in chirals.
  * LoadCifMonomer and LoadMonomerLibrary instead hand their structures to the caller, who must free
- * them.
+ * them; for the maps of user libraries UserMonomers does that.
  */
 #include <unistd.h>
 
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 
 using Map = std::map<std::string, CSBStructure*>;
+
+// Owns the compounds that LoadMonomerLibrary puts into its map. They are plain pointers that the
+// dictionary's cache does not share, so the destructor frees them, also after a failed ASSERT.
+struct UserMonomers {
+  Map map;
+
+  UserMonomers() = default;
+  ~UserMonomers() {
+    for (auto& entry : map) delete entry.second;
+  }
+  UserMonomers(const UserMonomers&) = delete;
+  UserMonomers& operator=(const UserMonomers&) = delete;
+};
+
+// Loads a user library and drops the reader's messages; returns how many compounds were loaded.
+int LoadQuietly(CQelSBase& dict, const std::string& file, Map& user) {
+  int count = -1;
+  qeltest::Capture([&] { count = dict.LoadMonomerLibrary(file, user); });
+  return count;
+}
 
 // The constructor runs inside Capture, so what it prints stays out of the test's own output.
 std::unique_ptr<CQelSBase> Dictionary(const std::string& monomerDir, const std::string& userDir = "") {
@@ -134,18 +155,86 @@
   EXPECT_EQ(dict->GetStructure("NONE", {}), nullptr);
 }
 
+TEST(DictSearch, ChangedFilesNeedANewDictionary) {
+  qeltest::TempDir t;
+  const std::string mon = t.path() + "/mon/";
+  const std::string userDir = t.path() + "/u";
+  dictfix::Put(mon, "x/XAA.cif", dictfix::OneAtom("XAA", "before"));
+  auto first = Dictionary(mon, userDir);
+  EXPECT_EQ(GroupOf(*first, "XAA"), "before");
+  EXPECT_EQ(GroupOf(*first, "XAB"), "(none)");
+
+  dictfix::Put(mon, "x/XAA.cif", dictfix::OneAtom("XAA", "after"));
+  EXPECT_EQ(GroupOf(*first, "XAA"), "before");
+  // Not even a file in the directory searched first displaces a cached compound.
+  dictfix::Put(userDir, "XAA.cif", dictfix::OneAtom("XAA", "user"));
+  EXPECT_EQ(GroupOf(*first, "XAA"), "before");
+  // XAB was missed above, and a miss is not remembered.
+  dictfix::Put(userDir, "XAB.cif", dictfix::OneAtom("XAB", "late"));
+  EXPECT_EQ(GroupOf(*first, "XAB"), "late");
+
+  auto second = Dictionary(mon, userDir);
+  EXPECT_EQ(GroupOf(*second, "XAA"), "user");
+  fs::remove(userDir + "/XAA.cif");
+  auto third = Dictionary(mon, userDir);
+  EXPECT_EQ(GroupOf(*third, "XAA"), "after");
+}
+
+TEST(DictSearch, EachModelMapAnswersForItself) {
+  qeltest::TempDir t;
+  const std::string mon = t.path() + "/mon/";
+  dictfix::Put(mon, "x/XAA.cif", dictfix::OneAtom("XAA", "library"));
+  auto dict = Dictionary(mon);
+  CSBStructure one, two;
+  const Map first{{"XAA", &one}};
+  const Map second{{"XAA", &two}};
+  EXPECT_EQ(dict->GetStructure("XAA", first), &one);
+  EXPECT_EQ(dict->GetStructure("XAA", second), &two);
+  // A compound from a map is not cached, so the lookup without a map still reads the file.
+  EXPECT_EQ(dict->structureCache.count("XAA"), 0u);
+  EXPECT_EQ(GroupOf(*dict, "XAA"), "library");
+  CSBStructure* cached = dict->structureCache.at("XAA");
+  EXPECT_EQ(dict->GetStructure("XAA", first), &one);
+  EXPECT_EQ(dict->structureCache.at("XAA"), cached);
+}
+
+TEST(DictSearch, DictionariesShareNoCompound) {
+  qeltest::TempDir t;
+  const std::string mon = t.path() + "/mon/";
+  dictfix::Put(mon, "x/XAA.cif", dictfix::OneAtom("XAA", "library"));
+  auto first = Dictionary(mon);
+  auto second = Dictionary(mon);
+  CSBStructure* a = first->GetStructure("XAA", {});
+  CSBStructure* b = second->GetStructure("XAA", {});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  first.reset();  // frees a and leaves b alone
+  EXPECT_EQ(b->Formula, "library");
+  EXPECT_EQ(second->GetStructure("XAA", {}), b);
+}
+
 TEST(DictMonomers, ChiralCentresFollowTheCompoundReadLast) {
   qeltest::TempDir t;
   std::string mon = t.path() + "/mon/";
   auto dict = Dictionary(mon);  // nothing preloaded
   dictfix::PutMonomerFolder(mon);
-  ASSERT_NE(dict->GetStructure("ALA", {}), nullptr);
+  CSBStructure* ala = dict->GetStructure("ALA", {});
+  ASSERT_NE(ala, nullptr);
   // An entry is the centre, its three neighbours and the sign, with zero-based atom indices:
   // centre 2, neighbours 0, 8 and 4, and -1 for a negative volume.
-  EXPECT_EQ(dict->monomerChirals, (std::vector<std::vector<int>>{{2, 0, 8, 4, -1}}));
+  const std::vector<std::vector<int>> alaCentres{{2, 0, 8, 4, -1}};
+  EXPECT_EQ(dict->monomerChirals, alaCentres);
+  EXPECT_EQ(ala->chirals, alaCentres);
   dict->GetStructure("ALA", {});  // from the cache: the list stays
   EXPECT_EQ(dict->monomerChirals.size(), 1u);
-  ASSERT_NE(dict->GetStructure("HOH", {}), nullptr);
+  CSBStructure* hoh = dict->GetStructure("HOH", {});
+  ASSERT_NE(hoh, nullptr);
+  EXPECT_TRUE(dict->monomerChirals.empty());
+  EXPECT_TRUE(hoh->chirals.empty());
+  // ALA keeps its own centres, and finding it in the cache does not bring them back into the list.
+  EXPECT_EQ(dict->GetStructure("ALA", {}), ala);
+  EXPECT_EQ(ala->chirals, alaCentres);
   EXPECT_TRUE(dict->monomerChirals.empty());
 
   // An angle row without its first atom no longer ends the reading early.
@@ -171,6 +260,8 @@
   // Atoms A to D have indices 0 to 3, so the row "B A C D positiv" becomes centre 1, neighbours 0,
   // 2, 3 and sign 1.
   EXPECT_EQ(dict->monomerChirals, (std::vector<std::vector<int>>{{1, 0, 2, 3, 1}}));
+  EXPECT_EQ(brk->chirals, dict->monomerChirals);
+  EXPECT_EQ(ala->chirals, alaCentres);
 
   // LoadCifMonomer hands its structure to the caller and takes its centres.
   auto file = dictfix::ReadCif(dictfix::kAla);
@@ -180,8 +271,16 @@
   // GetAtomNo counts from one, hence the subtraction before indexing Atom.
   EXPECT_STREQ(own->Atom[own->GetAtomNo("HB2") - 1]->altName, " HB2");
   EXPECT_EQ(dict->monomerChirals, (std::vector<std::vector<int>>{{2, 0, 8, 4, -1}}));
+  EXPECT_EQ(own->chirals, alaCentres);
+  // It is a second ALA; the cache goes on handing out the first.
+  EXPECT_NE(own.get(), ala);
+  EXPECT_EQ(dict->GetStructure("ALA", {}), ala);
   EXPECT_EQ(dict->LoadCifMonomer("ALA", file.get(), false), nullptr);  // its block is consumed
   EXPECT_EQ(dict->monomerChirals.size(), 1u);
+  // The caller's structure outlives the dictionary that built it.
+  dict.reset();
+  EXPECT_EQ(own->chirals, alaCentres);
+  EXPECT_STREQ(own->Atom[own->GetAtomNo("HB2") - 1]->altName, " HB2");
 }
 
 // Two L-peptides listed out of order, the second with no three-letter code.
@@ -221,7 +320,8 @@
   qeltest::TempDir t;
   std::string lib = dictfix::Put(t.path(), "user.cif", kUserLibrary);
   auto dict = Dictionary("");
-  Map user;
+  UserMonomers owned;
+  Map& user = owned.map;
   int count = 0;
   qeltest::Captured out = qeltest::Capture([&] { count = dict->LoadMonomerLibrary(lib, user); });
   EXPECT_EQ(count, 2);  // ZC1 has no block
@@ -242,13 +342,62 @@
   EXPECT_TRUE(dict->structureCache.empty());
   EXPECT_EQ(dict->GetStructure("ZBB", user), b);
 
-  // Loading again replaces (and frees) the entries.
-  qeltest::Capture([&] { count = dict->LoadMonomerLibrary(lib, user); });
-  EXPECT_EQ(count, 2);
+  // Loading again replaces (and frees) the entries, so a and b must not be used from here on.
+  EXPECT_EQ(LoadQuietly(*dict, lib, user), 2);
   EXPECT_EQ(user.size(), 2u);
-  // The map holds plain pointers that the dictionary's cache does not share, so the test has to
-  // free them.
-  for (auto& entry : user) delete entry.second;
+  EXPECT_EQ(user.at("ZA1")->Formula, "D-peptide");
+  EXPECT_EQ(user.at("ZBB")->Formula, "L-peptide");
+  EXPECT_EQ(user.at("ZBB")->nAtoms, 4);
+}
+
+// A library that takes over the code ZBB of kUserLibrary for another compound and adds ZEE.
+const char* const kSecondLibrary = R"(data_comp_list
+loop_
+_chem_comp.id
+_chem_comp.three_letter_code
+_chem_comp.group
+ZD1 ZBB solvent
+ZE1 ZEE non-polymer
+data_comp_ZD1
+loop_
+_chem_comp_atom.atom_id
+_chem_comp_atom.type_symbol
+O O
+data_comp_ZE1
+loop_
+_chem_comp_atom.atom_id
+_chem_comp_atom.type_symbol
+O O
+)";
+
+TEST(DictMonomers, LibrariesMergeIntoOneMap) {
+  qeltest::TempDir t;
+  const std::string lib = dictfix::Put(t.path(), "user.cif", kUserLibrary);
+  const std::string secondLib = dictfix::Put(t.path(), "second.cif", kSecondLibrary);
+  auto dict = Dictionary("");
+  UserMonomers owned;
+  Map& user = owned.map;
+  ASSERT_EQ(LoadQuietly(*dict, lib, user), 2);
+  CSBStructure* a = user.at("ZA1");
+  ASSERT_EQ(LoadQuietly(*dict, secondLib, user), 2);
+  ASSERT_EQ(user.size(), 3u);
+  // The second library does not name ZA1, so that entry is the same structure as before.
+  EXPECT_EQ(user.at("ZA1"), a);
+  EXPECT_EQ(a->nAtoms, 3);
+  EXPECT_EQ(user.at("ZBB")->Formula, "solvent");
+  EXPECT_EQ(user.at("ZBB")->nAtoms, 1);
+  EXPECT_EQ(user.at("ZEE")->Formula, "non-polymer");
+  EXPECT_EQ(dict->GetStructure("ZBB", user), user.at("ZBB"));
+
+  // The map of another model gets structures of its own from the same file.
+  UserMonomers other;
+  ASSERT_EQ(LoadQuietly(*dict, secondLib, other.map), 2);
+  EXPECT_NE(other.map.at("ZBB"), user.at("ZBB"));
+
+  // Both maps outlive the dictionary.
+  dict.reset();
+  EXPECT_EQ(user.at("ZBB")->Formula, "solvent");
+  EXPECT_EQ(other.map.at("ZBB")->Formula, "solvent");
 }
 
 TEST(DictMonomers, UserLibraryFailures) {
@@ -264,6 +413,17 @@
   // file lacks.
   EXPECT_EQ(out.err, "ERROR reading CIF loop _chem_comp from " + lib + "\n");
   EXPECT_TRUE(user.empty());
+
+  // Neither failure touches a filled map, not even the entry named like the block in the file.
+  UserMonomers filled;
+  CSBStructure* kept = new CSBStructure;
+  filled.map["ZA1"] = kept;
+  kept->Formula = "kept";
+  EXPECT_EQ(LoadQuietly(*dict, t.file("none.cif"), filled.map), 0);
+  EXPECT_EQ(LoadQuietly(*dict, lib, filled.map), 0);
+  ASSERT_EQ(filled.map.size(), 1u);
+  ASSERT_EQ(filled.map.at("ZA1"), kept);
+  EXPECT_EQ(kept->Formula, "kept");
 }
 
 }  // namespace
